When the source is already at the encoder's rate, the writer still passes every sample through the intermediate FIFO before it reaches an encoder frame. That is extra copying on the path that handles the whole recording. Exports at matching rates should avoid this detour for the full frames within a write, while the encoded frames, their timestamps and the frame count stay as they are.

The loop in resample() treats all rates alike. It cuts the input into pieces, passes each to convert(), and then lets encodeFromFifo(false) take out what makes full frames. As the file's opening comment says, converted audio goes into an audio FIFO and the encoder is fed one encoder-sized frame at a time. Each sample is therefore probably written to a conversion buffer, copied into the FIFO and copied out again into the frame. That is needed when the rates differ, because the number of samples a resampler call returns doesn't line up with frameSize. When encoder->sample_rate equals sourceRate, the resampler changes only the sample format and returns one frame of output per frame of input, so the detour gains nothing.

I handle that case ahead of the existing loop. While at least frameSize input frames remain, swr_convert writes directly into frame->data, and the frame gets its timestamp from framesEncoded and goes to encode(). I keep swr_convert because the encoder's format may be planar or integer, so the float input can't simply be handed over. Using the direct path for differing rates would mean handling partly filled frames, which is the job the FIFO already does.

Order matters when an earlier call has left samples in the FIFO. Taking the direct path only when the FIFO happens to be empty would be simpler, but with block sizes that don't divide evenly it would seldom apply. So I first convert just enough input to complete the held frame, and encodeFromFifo(false) sends it. If the write is too short to complete it, done equals frames and both loops are skipped. Otherwise the FIFO is empty when direct conversion starts. The tail, shorter than a frame, goes through the existing loop and waits for the next write or for finish(). The encoder may still hold the previous frame's buffer, so av_frame_make_writable has to come before each direct conversion.

Take equal rates, a frameSize of 1024 and two writes of 1500 frames. Today all 3000 frames enter the FIFO; the first write sends one frame and leaves 476, and the second sends another and leaves 952. With the new path, the first write converts 1024 directly and stores 476. The second adds 548 to complete the held frame and stores the remaining 952. The frames sent and the remainders match, but 1976 frames pass through the FIFO instead of 3000. A single write of 4096 into an empty FIFO becomes four direct frames and stores nothing, where today all 4096 are stored.

A test should encode the same samples at a matching rate in one large write and in uneven writes, some shorter than a frame, then compare framesEncoded() and the decoded audio. A lossless format makes a lost or reordered sample obvious. A source at a different rate should be encoded as well, since it must still take only the old loop. The opening comment also needs to mention the direct path, because it describes the FIFO as the only way to the encoder.

@@ -2,7 +2,8 @@
  * Encodes interleaved float audio into a file through FFmpeg. The constructor builds the muxer,
  * the encoder, a resampler from the source's rate and float format to the encoder's, and the frame
  * buffers, then writes the header. write() mixes with a ChannelMixer, resamples in bounded pieces
- * into an audio FIFO and feeds the encoder one encoder-sized frame at a time. finish() drains the
+ * into an audio FIFO and feeds the encoder one encoder-sized frame at a time; full frames already
+ * at the encoder's rate are converted straight into its frame instead. finish() drains the
  * resampler and the FIFO, checks the length, drains the encoder and writes the trailer. State owns
  * each FFmpeg object through a deleter, so a throw at any step frees what was already built.
  */
@@ -250,7 +251,32 @@
     // result rounds to 0, so it takes 1 frame at a time.
     const auto piece = static_cast<int>(
         std::max<int64_t>(1, resampledBlockFrames * sourceRate / encoder->sample_rate));
-    for (int done = 0; done < frames; done += piece) {
+    int done = 0;
+    // At the encoder's own rate the resampler changes only the sample format and gives one frame
+    // for each it takes, so full frames can skip the FIFO and the copies in and out of it.
+    if (encoder->sample_rate == sourceRate) {
+        // What an earlier call left in the FIFO goes out first, completed from this input.
+        const int held = av_audio_fifo_size(fifo.get());
+        if (held > 0) {
+            done = std::min(frameSize - held, frames);
+            convert(interleaved, done);
+            encodeFromFifo(false);
+        }
+        // The FIFO is empty here unless the input ran out, and then this loop has nothing to do.
+        for (; frames - done >= frameSize; done += frameSize) {
+            // As in encodeFromFifo, the encoder may still hold the previous frame's buffer.
+            check(av_frame_make_writable(frame.get()));
+            const auto* input = reinterpret_cast<const uint8_t*>(
+                interleaved + size_t(done) * size_t(channels));
+            frame->nb_samples = check(
+                swr_convert(resampler.get(), frame->data, frameSize, &input, frameSize));
+            frame->pts = framesEncoded;
+            framesEncoded += frame->nb_samples;
+            encode(frame.get());
+        }
+    }
+    // Everything at another rate, or the tail too short for a frame.
+    for (; done < frames; done += piece) {
         convert(interleaved + size_t(done) * size_t(channels), std::min(piece, frames - done));
         // Encoding after every piece keeps the FIFO near one block plus one frame.
         encodeFromFifo(false);
